A wheel on the ground does not hold against its own motor, even when the brake is stronger. The car creeps forward at a small steady speed. The same happens facing up or down a slope with the brake on, because the wheel's share of the weight keeps pulling the car along. Motor torque also keeps such a car from ever falling asleep. A brake that can take up its wheel's motor and share of the downhill pull should hold that wheel still, within the ground's grip. A motor its brake can hold should not wake the body. Braking at speed, and braking in the air, should stay as they are.

In `Drive`, the brake on the ground is computed from speed alone. The force that would cancel the present ground speed within one step is `-along * massAlong(forward) / stepSeconds`, and it is clamped to `brakeLimit`. The motor force, `motorTorque / radius`, is added afterwards. The brake therefore never sees the motor in the step where the motor pushes. It only reacts one step later, to the speed that the push has already produced.

An example shows the effect. Take a wheel that carries 300 kg, with radius 0.5, `motorTorque` 1500, `brakeTorque` 2000 and a step of 0.02 s, and ignore the turning of the body. The motor force is 3000 N and the brake limit is 4000 N, so the brake should win. At a standstill `along` is 0, so `braking` is 0 and `longitudinal` is 3000. After that step the body moves at 0.2 m/s. In the next step the clamped value is -3000, which cancels the motor exactly, so the speed stays at 0.2 m/s. The car creeps for as long as both torques are set.

The slope case has the same cause. Bullet adds gravity when it steps, and the wheels are simulated before that, so the velocity read in `Drive` does not yet contain this step's gravity. With gravity 10 and a slope that gives 1 m/s² along the heading, a braked wheel at rest gets no brake force, and the body leaves the step at 0.02 m/s. From then on the brake cancels each step's pull only after the fact, and the car keeps sliding at about that speed.

`Spin` already has the right order. It adds the motor's share to `angularSpeed_` first and then lets the brake take away up to `slowing`, stopping at zero. A brake stronger than the motor therefore holds the wheel in the air but not on the ground. I want one rule for both: the brake answers the whole push on the wheel with its opposite, up to its limit. That is a clamp of the negated push, so I put it in a small function called `Braking`.

In `Drive` the whole push has three parts, all in newtons along `forward`: the force that matches the present speed, the motor's force, and the wheel's share of the weight along the heading. With the values of the first example, the push at a standstill is 3000, `Braking` returns -3000, and `longitudinal` is 0 from the first step. On the slope, the push at rest is 300 N downhill and the brake answers with 300 N uphill, so gravity finds nothing left to move.

For the downhill part I multiply by `share` and not by `massAlong(forward)`. `massAlong` includes the turning of the body, so it suits the question of how much force changes the speed at the contact. Gravity acts on the centre of mass, and a parked body is in balance only when the wheels together supply its full weight along the slope. Using the smaller contact mass would leave part of the pull uncancelled, and a slow creep would remain.

The acceleration comes from `getGravity()` on the Bullet body, because the vector is needed here, while `Drive` receives only the length of the world's gravity. I return zero when `applied.useGravity` is false. Bullet probably already stores a zero vector for such a body, but the explicit check does not depend on that. On level ground `forward` is perpendicular to gravity, so this part vanishes.

Another way would be to zero the velocity, or skip the longitudinal force, whenever the brake is stronger than the motor. That would add a special case with a jump at its edge, and it would ignore the grip limit. With the clamp, a weak brake still works gradually. With `brakeTorque` 500 the limit is 1000 N, so the motor's 3000 N leaves 2000 N at a standstill. The scaling by `grip` still follows, so a brake cannot hold a car on ice.

Braking at speed must not change, and it does not while the brake is saturated. At 2 m/s, 300 kg and 0.02 s, the part for the present speed is 30000 N. With a limit of 3000 the result is -3000 under both rules, unless the motor or the slope opposes the motion with tens of thousands of newtons. The difference shows only at low speeds, where the brake can absorb everything. A `brakeTorque` of 0 still gives a braking force of zero.

Sleeping needs the same view of the motor. Today any non-zero `motorTorque` makes `drives` true for a sleeping body, and `Drive` then calls `activate(true)` in every step. A car held by its brake would stay awake although nothing moves it. Both places should ask whether the motor's torque exceeds the brake's, in either direction. Without a brake, that test gives the same answer as the present comparison with zero, so a released car still wakes as soon as the motor is used.

One consequence is that a sleeping car on a slope stays asleep while the motor alone cannot beat the brake, even if motor and weight together could. I accept that, because releasing a brake on a slope without motor torque does not wake a sleeping body through this condition today either. `Spin` changes only in form: speed 0.3 with `slowing` 0.4 still gives 0, and speed 1 with `slowing` 0.4 still gives 0.6.

Tests should pin down a level car with all wheels driven and braked, with the brake stronger: its speed should stay near zero, where today it settles at a steady creep. A second case should park a braked car facing down a mild slope and check that it stays put. A third should let a held car fall asleep with motor torque set, then drop the brake and check that it wakes and drives off. The traffic code drives its cars through these wheels, so its tests are worth running as well.

@@ -4,6 +4,10 @@
  * body that is not being driven, or Drive, which pushes the body at the contact. The compression,
  * last load, angular speed and roll angle carry over between steps. GetWorldPose and GetGroundHit
  * only read what the last step left.
+ *
+ * The brake acts like dry friction, on the ground as in the air: it takes up whatever pushes the
+ * wheel, as far as its torque reaches, and never pushes by itself. A wheel that is pushed by less
+ * than that stays at rest.
  */
 #include "platform/physics/WheelCollider.h"
 
@@ -27,6 +31,23 @@
 // About 9.55, so 10 rad/s is 95.5 rpm.
 constexpr float kRadiansToRpm = 60.0f / (2.0f * mathf::kPi);
 constexpr float kTwoPi = 2.0f * mathf::kPi;
+
+// What a brake sets against a push: the opposite of the push, up to the brake's limit. A push of
+// 3000 against a limit of 4000 gets -3000 and is held; against a limit of 1000 it gets -1000 and
+// 2000 is left. Both values must be in the same unit, whichever that is.
+float Braking(float push, float limit) { return std::clamp(-push, -limit, limit); }
+
+// Whether the motor can turn the wheel against its own brake, in either direction.
+bool MotorBeatsBrake(const WheelCollider& wheel) {
+  return std::abs(wheel.motorTorque) > std::max(wheel.brakeTorque, 0.0f);
+}
+
+// Gravity's acceleration of the body along a unit direction, m/s²; zero for a body that gravity
+// does not act on.
+float GravityAlong(const BodyEntry& body, glm::vec3 direction) {
+  if (!body.applied.useGravity) return 0.0f;
+  return glm::dot(bullet::ToGlm(body.body->getGravity()), direction);
+}
 }  // namespace
 
 WheelCollider::~WheelCollider() {
@@ -76,8 +97,10 @@
   // With reach 0.7 and a meeting at fraction 0.8, the ground is 0.56 away and the compression is
   // 0.14.
   const float compression = reach - hitDistance_;
-  // A sleeping body gets no wheel forces, so it can stay asleep until the motor is used.
-  const bool drives = body && !body->applied.isKinematic && (body->body->isActive() || motorTorque != 0.0f);
+  // A sleeping body gets no wheel forces, so it can stay asleep until the motor gets past the
+  // brake. Torque that the brake holds would not move the body, so it is no reason to wake it.
+  const bool drives =
+      body && !body->applied.isKinematic && (body->body->isActive() || MotorBeatsBrake(*this));
   if (!drives) {
     // Still recorded, so that the damper starts from the present compression when the body wakes.
     compression_ = compression;
@@ -119,12 +142,21 @@
     return 1.0f / (rigid.computeImpulseDenominator(bullet::ToBt(hit_.point), bullet::ToBt(direction)) *
                    static_cast<float>(std::max(body.wheelCount, 1)));
   };
-  // Braking stops this wheel's share of the body within the step at most, never reverses it.
+  const float drive = motorTorque / radius;
+  // The force that would give the body its present speed within one step, so its opposite stops
+  // it: 30000 at 2 m/s, 300 kg and 0.02 s.
+  const float carried = along * massAlong(forward) / stepSeconds;
+  // This wheel's share of the weight along the slope, zero on level ground. Bullet adds gravity
+  // only after the wheels have run, so the velocity does not show this step's pull yet. It acts at
+  // the centre of mass, hence the plain share and not the mass at the contact.
+  const float downhill = share * GravityAlong(body, forward);
   const float brakeLimit = std::max(brakeTorque, 0.0f) / radius;
-  // The unclamped value would stop the share in one step. At 2 m/s, 300 kg and 0.02 s it is
-  // -30000, which a brake limit of 3000 cuts to -3000.
-  const float braking = std::clamp(-along * massAlong(forward) / stepSeconds, -brakeLimit, brakeLimit);
-  float longitudinal = motorTorque / radius + braking;
+  // The brake answers everything that moves the wheel in this step, not just the speed it already
+  // has; otherwise motor and slope would always be one step ahead and the car would creep. At
+  // rest on level ground, a drive of 3000 under a limit of 4000 gets -3000 and the car stays put.
+  // At speed the limit decides: 30000 under a limit of 3000 gets -3000.
+  const float braking = Braking(carried + drive + downhill, brakeLimit);
+  float longitudinal = drive + braking;
   float lateral = -across * massAlong(side) / stepSeconds * kSideGrip;
   const float grip = std::max(friction, 0.0f) * load;
   // Both forces shrink by the same ratio, which keeps their direction. With grip 3000, demands of
@@ -136,9 +168,10 @@
   // The ground pushes along its normal, so a pitching body is not pushed along by its springs.
   const glm::vec3 force = normal * load + forward * longitudinal + side * lateral;
   rigid.applyForce(bullet::ToBt(force), arm);
-  // Drive also runs for a sleeping body under motor torque, which must be awake for the force to
-  // move it.
-  if (motorTorque != 0.0f) rigid.activate(true);
+  // Drive also runs for a sleeping body whose motor gets past the brake; it must be awake for the
+  // force to move it. A motor that the brake holds does not keep the body awake, so a car held
+  // this way can fall asleep like a parked one.
+  if (MotorBeatsBrake(*this)) rigid.activate(true);
 
   // On the ground the wheel rolls without slipping, so its spin follows the ground speed and not
   // the motor. The radius must not be zero.
@@ -154,9 +187,9 @@
   const float inertia = 0.5f * std::max(mass, 1e-3f) * radius * radius;
   angularSpeed_ += motorTorque / inertia * stepSeconds;
   const float slowing = std::max(brakeTorque, 0.0f) / inertia * stepSeconds;
-  // A brake strong enough to reverse the spin stops it instead: speed 0.3 with slowing 0.4 gives
-  // 0.
-  angularSpeed_ = std::abs(angularSpeed_) <= slowing ? 0.0f : angularSpeed_ - std::copysign(slowing, angularSpeed_);
+  // The motor's part is already in the speed, so the brake answers both, as it does on the
+  // ground. It stops the spin at most: speed 0.3 with slowing 0.4 gives 0.
+  angularSpeed_ += Braking(angularSpeed_, slowing);
   rollAngle_ = std::fmod(rollAngle_ + angularSpeed_ * stepSeconds, kTwoPi);
   rpm_ = angularSpeed_ * kRadiansToRpm;
 }
